When the task editor refuses to save, because the user answers No to the passed-reminder question or the start date is after the due date, it stays open but leaves the keyboard focus where it was. Put the focus on the field to correct, so the user can fix it immediately.

Validate has two refusals, and both end in a plain return false. After a No to the passed-reminder question, or after the "Starting date/time must be before ending date/time!" error, the focus stays where it was, typically on the OK button. The user then has to look for the field that caused the refusal. Validate already knows which check failed, so it is the natural place to choose the field, and accept needs no extra result from it.

For the reminder, one fixed target would often be wrong, because the moment consists of a date and a time. I compare FRemindDate->CurDate() with Today(). If the reminder day is before today, no time on that day can help, so the date gets the focus. Otherwise the day is today and the time is what has passed. With now at June 18, 14:00, a reminder for June 17 at 9:00 leads to the date field, and one for June 18 at 8:00 leads to the time field. Under the present lines, both cases return false and leave the focus alone.

For the date order I choose the due date, although the message mentions the starting date first. A start date moved past the due date probably pulls the due date along through StartDateChanged, so the conflict usually comes from a due date that was set too early. With a start of June 20 and a due date of June 18, the beep and the error stay as they are, and then FDueDate takes the focus. I set the focus after Prompt().Error returns, so that the message box is already closed by then.

The return values, the message texts and the order of the checks do not change, and a Yes to the reminder question still switches the reminder off and goes on. A test should use a fixed clock and a scripted prompt, and check the dialog's focusWidget() after each of the three refusals: reminder day passed, reminder time passed today, and start after due. It should also check that Validate still returns false in each of them.

@@ -344,7 +344,8 @@
 // There are two checks, in order. A reminder already in the past must be confirmed; if the user
 // agrees, the reminder is switched off and saving goes on, otherwise the dialog stays open. Then a
 // start date after the due date beeps, shows an error and refuses. A confirmed reminder stays
-// switched off even if the date check fails afterwards.
+// switched off even if the date check fails afterwards. Each refusal leaves the focus on the field
+// to correct.
 bool TfrmTaskEditor::Validate() {
   if (FReminder->isChecked()) {
     int minute = 0;
@@ -354,8 +355,13 @@
     const base::TDateTime now = (FClock ? *FClock : static_cast<const TqkClock&>(TqkSystemClock::Instance())).Now();
     if (timed && now > DayPlusMinutes(FRemindDate->CurDate(), minute)) {
       if (!Prompt().Confirm(QStringLiteral("The reminder for this activity cannot be set\rbecause its time has "
-                                           "passed. Is this OK?")))
+                                           "passed. Is this OK?"))) {
+        // The focus goes to the part of the reminder that has passed: the date when its day is
+        // before today, otherwise the time.
+        if (FRemindDate->CurDate() < Today()) FRemindDate->setFocus();
+        else FRemindTime->setFocus();
         return false;
+      }
       FReminder->setChecked(false);
       EnableReminder();
     }
@@ -366,6 +372,9 @@
     if (FSound) FSound->Beep();
     else QApplication::beep();
     Prompt().Error(QStringLiteral("Starting date/time must be before ending date/time!"));
+    // StartDateChanged moves the due date along with a later start, so the due date is normally the
+    // one to correct. The focus moves after the message, when its box has closed.
+    FDueDate->setFocus();
     return false;
   }
   return true;
